Photos taken with a camera held on its side are often stored lying down, with an orientation tag saying how to show them. Loading such a file ignores the tag, so the picture is drawn sideways or mirrored, and its width and height are those of the lying picture. Image files should load the way their orientation tag asks: the pixels, GetWidth and GetHeight should all describe the upright picture, and the decode box should apply to it too. If no pixels are left after scaling or turning, Load should return FALSE. Files without a tag should load as before.

The cause is a deliberate setting in the file version of Load. It calls setAutoTransform(false) on the QImageReader, and the comment there says that EXIF orientation is left unapplied so that the decoded width and height match reader.size(). That keeps the numbers consistent with each other, but the orientation is never looked at afterwards. The tag is dropped, and the stored pixels go into m_image as they are.

A phone or camera often writes the sensor's rows in one fixed order and records how the device was held in the tag. Ignoring the tag is therefore not a neutral choice: a portrait photo comes out lying on its side. The error also reaches the size, because m_size is set to own or to image.size(), and both are in stored orientation. A caller that lays out a frame from GetWidth and GetHeight gets a landscape frame for a portrait picture.

Take a JPEG stored as 4000×3000 whose tag asks for a quarter turn clockwise, loaded with a 180×200 box. Today fitInto(own, decodeBox) gives 180×135, m_image holds 180×135 pixels lying on their side, and m_size is 4000×3000. The upright picture is 3000×4000, and the largest version of it that fits the box is 150×200. So the present code gets both the direction and the fit wrong, since the box was compared with the wrong sides of the picture.

The smallest step would be to pass true to setAutoTransform, but on its own that is not enough. read() would then return turned pixels, while reader.size() and setScaledSize() would still speak of the stored ones. The box would still be fitted to the wrong sides, and m_size = own would disagree with the pixels. The swap of width and height has to be handled here in any case.

There is a second reason to turn the pixels myself. Some formats do not tell their size before decoding, so read() returns them at full size and the scale-down comes afterwards. If the reader did the turning, it would turn the full-size image first, and a quarter turn needs a second buffer of the same size. At the pixel limit of 100,000,000 and 4 bytes per pixel, that is a second 381 MiB just before most of it is thrown away. Scaling first and turning last means that the copy is made from the reduced image whenever a box applies.

So setAutoTransform(false) stays, and its comment gets the new reason. Right after it I ask reader.transformation() for the orientation. Like the size, this is asked before read(). For a file without a tag, or a format that has no such notion, the answer is TransformationNone, and every later step then leaves its input alone.

The values of QImageIOHandler::Transformation are built from three bits: mirror, flip and a clockwise quarter turn. Mirror and flip together make a half turn, and adding the quarter turn to those two gives the 270-degree case. A helper that mirrors and flips first, and then rotates by 90 degrees if that bit is set, therefore covers all seven values other than none, with no table of cases. The order matters for the two values that combine one reflection with a quarter turn, because Qt defines them as reflection first and rotation second.

For the reflection I use QImage::mirrored, and for the rotation QImage::transformed with a QTransform rotated by 90. I avoid expressing the reflection as a negative scale in the same QTransform, because that could send it through general resampling, whereas mirrored simply reorders pixels. A right-angle rotation has an exact path in Qt, so neither step should blur anything.

Only the quarter-turn bit changes the shape. A small helper swaps width and height when it is set, and the same swap translates in both directions. I use it once to bring the caller's box into stored orientation before fitInto sees it, and once to bring the full stored size into upright orientation for m_size. An invalid box stays invalid when its sides are swapped, so a load without a box is still not scaled down.

For the 4000×3000 photo, the 180×200 box becomes 200×180 in stored orientation. fitInto then gives 200×150, the reader decodes that many pixels, and the turn makes them 150×200. m_size becomes 3000×4000. The same photo without a tag still gives 180×135 pixels and a size of 4000×3000.

The branch for formats that hide their size follows the same order. Suppose such a format yields 800×600 with a 270-degree orientation and a 100×100 box. Today the result is 100×75 pixels and a size of 800×600. With the change, the image is still reduced to 100×75, then turned to 75×100, and the size is recorded as 600×800. The full stored size has to be taken before the scale-down, so I put it in one variable that serves both kinds of format. The kMaxPixels checks need no translation, because width times height is the same after a swap.

Scaling and turning can each fail to allocate and return a null QImage. Today a null result from image.scaled would be stored in m_image and Load would still return TRUE, with m_size already set. I check once after the turn and assign both members only after that check. A failure at either step then returns FALSE and leaves the object as empty as release() made it. ImageProgress(100) is still called straight after read(), so progress reporting does not move.

On the calling side, the contact card's photo box passes a box made from its own contents size, which describes the picture as shown. Reading the box in upright terms is therefore what that caller already means. A caller that corrected the orientation itself would now turn the picture twice. That is probably not the case anywhere, but it still has to be checked.

Tests should use a small non-square image with a distinct colour in each corner, saved as JPEG with each of the orientation values. For each one they should pin GetWidth, GetHeight, the dimensions of GetImageData and the positions of the corner colours, allowing some tolerance for JPEG loss. One case with a box that is not square should check that a quarter-turned picture fills the box by its upright shape, since a square box would not catch a missing swap. An untagged file should give the same sizes as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads an image either from a file, after checking the file's type, byte size and pixel count, or
- * from a module's bitmap. It keeps two sizes: m_size holds the image's own size, while m_image
+ * from a module's bitmap. A file may store its pixels lying on a side or mirrored and say in an
+ * orientation tag how to show them, as photos do; Load follows the tag, so what it keeps is always
+ * the upright image. The class keeps two sizes: m_size holds the image's own size, while m_image
  * holds the pixels actually decoded, which may be scaled down to fit a decode box. Draw paints
  * those pixels, stretched over the given rectangle or at m_size times a global scale. The static
  * globals are shared by every instance and supply defaults for the painter, the decode box and the
@@ -11,8 +13,10 @@
 #include "bitmap.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -43,6 +47,39 @@
     return s.expandedTo(QSize(1, 1));
 }
 
+// What has to be done to the stored pixels before they are shown. It is made of three bits: mirror
+// (left to right), flip (top to bottom) and, after those two, a quarter turn clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the stored width is the upright height. The turn by 270 degrees is a half turn plus a
+// quarter turn, so it has this bit too.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Translates a size from the stored orientation to the upright one or back: the swap is its own
+// inverse. An invalid size stays invalid.
+QSize turnedSize(QSize size, Orientation orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// The stored pixels turned upright; null when there is no memory for the turned copy.
+QImage turnedUpright(QImage image, Orientation orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // Both together are the half turn.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    // The quarter turn comes second: with only one of mirror and flip set, the other order would
+    // give a different image.
+    if (swapsSides(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 }  // namespace
 
 void CVOImage::release()
@@ -57,6 +94,7 @@
     if (path.IsEmpty())
         return FALSE;
     // A caller passes no box by default; the globals step in only when both of them are positive.
+    // Either way the box is meant for the upright image.
     if (!decodeBox.isValid() && g_iMaxWidth > 0 && g_iMaxHeight > 0)
         decodeBox = QSize(g_iMaxWidth, g_iMaxHeight);
     // Opened without blocking (a FIFO with no writer would otherwise wait for one), then asked
@@ -82,16 +120,21 @@
     // The limit is in megabytes at 4 bytes per pixel: 100,000,000 × 4 / 1,048,576 gives 381 after
     // integer division.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)));
-    // With EXIF orientation left unapplied, the decoded width and height keep the same orientation
-    // as reader.size().
+    // The reader leaves the pixels as stored, in the same orientation as reader.size() and
+    // setScaledSize(). They are turned at the end of this function, after any scale-down, so that
+    // the turned copy is made from as few pixels as possible.
     reader.setAutoTransform(false);
+    // No transformation when the file has no orientation tag; nothing below is swapped then.
+    const Orientation orientation = reader.transformation();
+    // The box as the stored pixels see it: for a photo lying on its side, a 180×200 box is 200×180.
+    const QSize storedBox = turnedSize(decodeBox, orientation);
     // The size is invalid when the format only learns it by decoding; that case is bounded after
     // read() instead.
     const QSize own = reader.size();
     if (own.isValid()) {
         if (own.isEmpty() || static_cast<qint64>(own.width()) * own.height() > kMaxPixels)
             return FALSE;
-        const QSize scaled = fitInto(own, decodeBox);
+        const QSize scaled = fitInto(own, storedBox);
         if (scaled != own)
             reader.setScaledSize(scaled);
     }
@@ -99,19 +142,23 @@
     ImageProgress(100);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return FALSE;
+    // The full size in stored orientation, taken before the scale-down below, so GetWidth and
+    // GetHeight report the full image.
+    const QSize stored = own.isValid() ? own : image.size();
     if (!own.isValid()) {
         // A format that does not tell its size before decoding: bound what is kept.
-        if (static_cast<qint64>(image.width()) * image.height() > kMaxPixels)
+        if (static_cast<qint64>(stored.width()) * stored.height() > kMaxPixels)
             return FALSE;
-        // The own size is recorded before the scale-down, so GetWidth and GetHeight report the
-        // full image.
-        m_size = image.size();
-        const QSize scaled = fitInto(image.size(), decodeBox);
-        if (scaled != image.size())
+        const QSize scaled = fitInto(stored, storedBox);
+        if (scaled != stored)
             image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        m_size = own;
-    }
+    }
+    image = turnedUpright(std::move(image), orientation);
+    // Scaling and turning each give a null image when memory runs out; nothing is kept then.
+    if (image.isNull())
+        return FALSE;
+    // A photo stored as 4000×3000 that needs a quarter turn has an own size of 3000×4000.
+    m_size = turnedSize(stored, orientation);
     m_image = std::move(image);
     return TRUE;
 }
